When a run of the brand list crash test fails, there is nothing left to examine. The activation rolls back whatever the killed store left behind, and the test's temporary folder disappears with the test. The seed repeats the delays but not the exact point where the writer stopped.

Let a developer set TESSARO_KILL_KEEP to a folder that receives the brand files of the first failing run, as the killed store left them, journal included. A damaged database file should also be reported at the run that caused it. Without the variable, no files are kept.

The test kills a writer at a random moment and then lets an activation read the table. As the opening comment says, that activation rolls back what the killed store left behind. This is the behaviour under test, but it also destroys the evidence. By the time `ASSERT_NE` reports a half-written table, the file and its journal are probably no longer in the state the kill produced. The installation lives in a `QTemporaryDir`, so even the later state is gone when the test ends.

Replaying with the seed is only a partial remedy. The seed fixes the delays passed to `sleep_for`, but the scheduler and the disk decide how far the writer gets within a given delay. A failure seen once in a long run may therefore not come back with the same seed. The bytes on disk right after the kill are the one thing worth saving, and they have to be taken before anything else opens the database.

I therefore read the files of the database's folder into memory as soon as `waitForFinished` has succeeded, and write them out only if the run fails. I take every file in that folder instead of naming `Brand.mdb` and one journal, so whatever SQLite leaves beside the table comes along. Copying straight to the target folder and deleting the copy after a good run would also work, but it would write to the developer's folder on every kill, and an aborted test would leave a copy that looks like a failure.

The writing belongs in a destructor, because `ASSERT_NE` returns from the test body at once and a plain statement at the end of the loop would be skipped. A local `KilledFiles` object is destroyed on that path as well as at the normal end of the iteration. It asks GoogleTest's `HasFailure()` whether something went wrong. It also looks at `std::uncaught_exceptions()`, because an exception thrown by a SQLite call is only turned into a test failure after the stack has been unwound. I create the object before the check of the child's error output, so a failure there is covered too.

`HasFailure()` covers the whole test, not one iteration. After an `EXPECT_` failure in run 3, every later run would look failed as well. The object therefore checks at construction whether the test has already failed and, if so, reads and keeps nothing. The first failed run is the useful one anyway, since later runs start from the file it left.

There is one trap in the target folder. If run 17 of an earlier test left a journal in `brand_list_run_17` and a new run 17 writes only a table there, SQLite may try to apply the old journal to the new table. The run's own subfolder is therefore cleared before writing. The folder named by the variable is otherwise left alone. The printed line gives the absolute path and how many of the files read were written, so a full disk shows up as an incomplete copy.

The `PRAGMA integrity_check` currently runs once after the loop. If run 5 of 60 damages the file without disturbing the listed rows, the failure appears at the end with no `run` trace, and by then the state from run 5 is gone. I move the check to the end of each iteration. It still runs after the last kill, because `killCount()` never returns less than 1. It should hold after every run, because the kill count is configurable and the present check already has to hold after whichever run is last.

Take `TESSARO_KILL_KEEP=/tmp/kept` and a run 17 in which the list comes back with 12 brands. Today the output is "a half-written table of 12 brands" and the files are lost. With the change the same message appears, and `/tmp/kept/brand_list_run_17` holds the table and any journal exactly as the kill left them. With the variable unset, `keep_` is false and the object neither reads nor writes a file, so the only difference in such a run is the integrity check after each kill.

The existing assertions cover the passing path. The keeping itself is best checked by hand: temporarily force an expectation to fail in one run, then confirm that only that run's folder appears and that a journal is present when the kill interrupted a store. A permanent test of it would need a test that fails on purpose, which is more machinery than this aid deserves.

@@ -1,13 +1,21 @@
 // A program killed while it stores the brand list leaves the old table or the new one, never
 // a mix, and the next activation reads it (rolling back what the killed store left behind).
 // TESSARO_KILLS and TESSARO_KILL_SEED set the kills and their moments (tests/support/kill_runs.h).
+// TESSARO_KILL_KEEP names a folder that gets the brand files of the first run that fails, as the
+// killed store left them; without it no files are kept.
 #include "tests/selection/selection_fixture.h"
 #include "tests/support/kill_runs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace selection_test;
 
@@ -38,6 +46,46 @@
     }
 }
 
+// The files beside the brand table as one killed store left them, read before anything rolls
+// the store back. They are written to TESSARO_KILL_KEEP when this run is the first that fails.
+class KilledFiles {
+public:
+    KilledFiles(const Installation& install, int run)
+        : folder_(qEnvironmentVariable("TESSARO_KILL_KEEP")), run_(run),
+          keep_(!folder_.isEmpty() && !::testing::Test::HasFailure()) {
+        if (!keep_) return;
+        const QDir source = QFileInfo(install.database()).dir();
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(source.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) files_.emplace_back(name, f.readAll());
+        }
+    }
+    // Also reached when an ASSERT leaves the test early or an exception passes through.
+    ~KilledFiles() {
+        if (!keep_ || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+        const QDir target(QDir(folder_).absoluteFilePath(QStringLiteral("brand_list_run_%1").arg(run_)));
+        // A journal kept earlier must not lie beside this table: SQLite might apply it.
+        QDir(target).removeRecursively();
+        QDir().mkpath(target.path());
+        int kept = 0;
+        for (const auto& [name, bytes] : files_) {
+            QFile f(target.filePath(name));
+            if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) ++kept;
+        }
+        std::printf("run %d failed; %d of %d files kept in %s\n", run_, kept, static_cast<int>(files_.size()),
+                    qPrintable(target.path()));
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+private:
+    QString folder_;
+    int run_;
+    bool keep_;
+    std::vector<std::pair<QString, QByteArray>> files_;
+};
+
 TEST_F(WriteBackCrash, AKilledStoreLeavesTheOldOrTheNewTable) {
     install.writeBrands(brands(20));
     std::mt19937 random(kill_runs::killSeed("brand list", 20261222));
@@ -54,6 +102,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
+        const KilledFiles killedFiles(install, run);
         // The writer passes its reports and message boxes to its standard error.
         const QByteArray childErrors = writer.readAllStandardError();
         EXPECT_FALSE(childErrors.contains("report ") || childErrors.contains("box: ")) << childErrors.toStdString();
@@ -65,8 +114,9 @@
         EXPECT_GE(first, previous);
         previous = first;
         EXPECT_TRUE(recorders.log->reports.empty());
+        // Checked in every run, so that a damaged file is told at the kill that caused it.
+        EXPECT_EQ(install.column("PRAGMA integrity_check"), QStringList{"ok"});
     }
-    EXPECT_EQ(install.column("PRAGMA integrity_check"), QStringList{"ok"});
     // Some kills must have cut a store off after it had begun to change the file, and the
     // others must have let stores finish, or the test proves nothing.
     EXPECT_GT(rolledBack, 0);
